The dialog that reports the result of adding a download always has the same height, and its text area is fixed at 100 points. When the sentence contains a long video title, its end lies below the visible part, so the user must scroll a small box to learn whether the download was added. The dialog should grow with its sentence up to a sensible limit, with scrolling only beyond that. The buttons should stay below the text. Short sentences should keep today's layout. At each appearance the dialog should take its own size around its current centre.

The dialog is built from literal frames. The root view is `kRemindWidth` by `kRemindHeight`, which is 460 by 240, the text view is 100 points high starting at y 60, and both buttons sit at y 176. `viewWillAppear` puts the sentence for `m_addTaskResult` into the text view and touches no frame. The room for the sentence is therefore the same whether it is a handful of characters or several lines.

Most of the result sentences are short, but those for codes 0 and 1 carry the video's title between 《 and 》, and nothing limits how long that title is. The text view is not editable, but it is still a scroll view, so an overlong sentence is not lost. It is only hidden, and nothing in this dialog hints that there is more. For code 1 the part after the title says that the video is already in the list, so the hidden part is the part that explains the result.

The comment above `kRemindHeight` names the obstacle itself: the button frames are plain numbers made for this height, so changing it means moving them by hand. Before the height can vary, the vertical positions have to be derived from it. I replace the single height with the measures it is made of: the top of the text, the gap above the buttons, the button height and the bottom margin. With a text height of 100 these give 60 + 100 + 16 = 176 for the buttons and 176 + 44 + 20 = 240 for the dialog, which are exactly the present values.

The horizontal numbers follow the same idea. Two buttons of 170 with a gap of 40 leave (460 - 380) / 2 = 40 on each side, so the first button starts at 40 and the second at 250, as today. The width itself stays fixed, because a dialog that changed in both directions would look restless, and growing downwards is enough for the text.

To know how high the sentence is, I lay it out with `QTextLayout` in the text view's own font, at the width the text really has. That width is 412 points less `TextView::kPadding` on both sides, so 396. I let it break at word boundaries, and anywhere when a word is wider than the line. A Latin title without spaces would otherwise count as one overwide line, and the measured height would be too small.

A `Label` with unlimited lines and `sizeThatFits` is the other obvious way to measure, since the UI kit already has it. I prefer not to create a view only to ask its size, and a label's line breaking and truncation are further from what a text view does. The text view probably lays out its lines in much the same way as `QTextLayout`, but I have not confirmed that its line spacing is identical. The result of a small difference is mild, because the view can still scroll the last few points.

The measured height is rounded up, gets the padding above and below, and is then clamped between 100 and 260. The lower bound keeps the present appearance for every sentence that already fits. The upper bound keeps an absurdly long title from producing a dialog as tall as the screen: at 260 the dialog is 60 + 260 + 16 + 44 + 20 = 400 points high. Beyond that the text scrolls as it does now.

Take code 2, whose sentence needs at most a couple of lines. Assuming a line of about 25 points, two lines give 50 + 16 = 66, which the clamp raises to 100. The buttons stay at y 176 and the dialog stays 240 high, so the present and the new lines give the same picture.

Now take code 1 with a title of 80 Chinese characters. The fixed part of that sentence has 24 characters, so the whole has 104, and at roughly 18 points each about 22 fit on a line, which makes five lines. Today the 100-point box has 84 points inside its padding, so roughly three of the five lines can be read. With the new lines the text height is about 5 × 25 + 16 = 141, the buttons move to y 217 and the dialog becomes 281 points high, with the whole sentence in sight.

The sizing belongs in `viewWillAppear`, because that is where the result code is read and the sentence is chosen. The same dialog object can appear again with another code, so the frames are set each time rather than only when the text needs more room. A long sentence followed by a short one therefore brings the dialog back to 240. I compute the height and place the views before calling `setText`, so the text view already has its final frame when it receives the text.

For the root view I set the bounds rather than the frame or the size. A view stores its centre and its bounds and derives its frame from them, so new bounds make the dialog grow equally upwards and downwards around the point where it stands. `setSize` would keep the top left corner instead, and a centred dialog would slide off centre as its sentence grew.

This has one visible consequence: if whoever shows the dialog has stretched its view to another size before `viewWillAppear`, the dialog now returns to its own width and fitted height around the same centre. For a small dialog that seems right, and no screen presents it yet, so nothing depends on the stretched form. A container that sets the frame after `viewWillAppear` still has the last word on the root view's size.

`viewDidLoad` uses the same placing function with the minimum text height, so there is only one description of where things go and the frames are already right before the first appearance. The button helper no longer needs a frame argument. The creation order, colours, titles and the shared handler remain as they are, and the existing check of `m_remindLabel` still guards the whole step. The comment at the top that calls the dialog fixed-size has to be corrected too.

A test should load the view and check a height of 240 with the buttons at 176, and the same again after appearing with a short sentence. With a very long current title it should check that the text view is 260 high, the dialog 400, and the buttons at 336, which does not depend on font metrics. It should then set a code with a fixed sentence, let the dialog appear again and expect 240, and compare the centre of the root view before and after. For a title of medium length it is safer to check only that the height lies between the two limits and that the buttons start 16 points below the text, because the exact line height depends on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Chooses the sentence for the result of adding a download and shows it in a fixed-size dialog
- * with two buttons. The result code is set first, the views are built once in viewDidLoad, and the
- * text is filled in each time the dialog appears. Both buttons end in btnClicked, which asks the
- * delegate, and only the detail button can lead on to the download page.
+ * Chooses the sentence for the result of adding a download and shows it in a dialog with two
+ * buttons, as high as the sentence needs within limits. The result code is set first, the views are
+ * built once in viewDidLoad, and each time the dialog appears it is sized for its sentence and the
+ * text is filled in. Both buttons end in btnClicked, which asks the delegate, and only the detail
+ * button can lead on to the download page.
  */
 #include "Class/Download/DownloadRemindViewController.h"
 
@@ -15,18 +16,74 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
-// The dialog's own frames: no picture file describes them.
+// The dialog's own measures: no picture file describes them.
 constexpr double kRemindWidth = 460;
-// The frames of the buttons are plain numbers made for this size, so a change here means moving
-// them too.
-constexpr double kRemindHeight = 240;
-
-Button* remindDialogButton(const QString& title, const Rect& frame, const QColor& fill)
-{
-    auto* button = new Button(frame);
+constexpr double kRemindTextMargin = 24;
+constexpr double kRemindTextTop = 60;
+constexpr double kRemindTextWidth = kRemindWidth - 2 * kRemindTextMargin;
+// A short sentence still gets the least height; one that needs more than the greatest scrolls.
+constexpr double kRemindTextMinHeight = 100;
+constexpr double kRemindTextMaxHeight = 260;
+constexpr double kRemindButtonWidth = 170;
+constexpr double kRemindButtonHeight = 44;
+constexpr double kRemindButtonGap = 40;
+// Between the text and the buttons, and below the buttons.
+constexpr double kRemindButtonTopGap = 16;
+constexpr double kRemindBottomMargin = 20;
+
+constexpr double remindButtonTop(double textHeight)
+{
+    return kRemindTextTop + textHeight + kRemindButtonTopGap;
+}
+
+constexpr double remindDialogHeight(double textHeight)
+{
+    return remindButtonTop(textHeight) + kRemindButtonHeight + kRemindBottomMargin;
+}
+
+// The height of the text view for the sentence, padding included, within the limits above.
+double remindTextHeight(const QString& sentence, const QFont& font)
+{
+    // A title can be one long word, which then breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sentence, font);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kRemindTextWidth - 2 * TextView::kPadding);
+        height += line.height();
+    }
+    layout.endLayout();
+    return std::clamp(std::ceil(height) + 2 * TextView::kPadding, kRemindTextMinHeight, kRemindTextMaxHeight);
+}
+
+// Sizes the dialog for a text of this height and puts the buttons below the text.
+void placeRemindViews(View* root, View* remind, View* confirm, View* detail, double textHeight)
+{
+    // The bounds and not the frame: the dialog grows around its centre.
+    root->setBounds(Rect(0, 0, kRemindWidth, remindDialogHeight(textHeight)));
+    remind->setFrame(Rect(kRemindTextMargin, kRemindTextTop, kRemindTextWidth, textHeight));
+    // The two buttons and the gap between them stand in the middle of the width.
+    const double left = (kRemindWidth - 2 * kRemindButtonWidth - kRemindButtonGap) / 2;
+    const double top = remindButtonTop(textHeight);
+    confirm->setFrame(Rect(left, top, kRemindButtonWidth, kRemindButtonHeight));
+    detail->setFrame(Rect(left + kRemindButtonWidth + kRemindButtonGap, top, kRemindButtonWidth, kRemindButtonHeight));
+}
+
+Button* remindDialogButton(const QString& title, const QColor& fill)
+{
+    auto* button = new Button();
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->setBackgroundColor(fill);
@@ -73,7 +130,7 @@
 
 void DownloadRemindViewController::loadView()
 {
-    auto* root = new View(Rect(0, 0, kRemindWidth, kRemindHeight));
+    auto* root = new View(Rect(0, 0, kRemindWidth, remindDialogHeight(kRemindTextMinHeight)));
     root->setBackgroundColor(QColor(46, 47, 50));
     root->setCornerRadius(10);
     setView(root);
@@ -91,7 +148,7 @@
     view()->addSubview(title);
     m_titleLbl = title;
 
-    auto* remind = new TextView(Rect(24, 60, kRemindWidth - 48, 100));
+    auto* remind = new TextView();
     remind->setEditable(false);
     remind->setBackgroundColor(Qt::transparent);
     remind->setFont(fonts::systemFont(18));
@@ -99,10 +156,10 @@
     view()->addSubview(remind);
     m_remindLabel = remind;
 
-    // The two buttons sit evenly in the 460 points: 40 margin, 170 button, 40 gap, 170 button, 40
-    // margin.
-    m_confirmBtn = remindDialogButton(QStringLiteral("确定"), Rect(40, 176, 170, 44), QColor(90, 92, 96));
-    m_detailBtn = remindDialogButton(QStringLiteral("查看缓存列表"), Rect(250, 176, 170, 44), QColor(226, 98, 30));
+    m_confirmBtn = remindDialogButton(QStringLiteral("确定"), QColor(90, 92, 96));
+    m_detailBtn = remindDialogButton(QStringLiteral("查看缓存列表"), QColor(226, 98, 30));
+    // The sentence is not known yet: the dialog starts at its least height.
+    placeRemindViews(view(), remind, m_confirmBtn.data(), m_detailBtn.data(), kRemindTextMinHeight);
     // One handler serves both buttons, and btnClicked tells them apart by comparing pointers.
     for (Button* button : {m_confirmBtn.data(), m_detailBtn.data()}) {
         button->addTarget(this, &DownloadRemindViewController::btnClicked, ControlEventTouchUpInside);
@@ -115,8 +172,13 @@
     ViewController::viewWillAppear(animated);
     // The code is read here, so setAddTaskResult has to come before the dialog appears; a later
     // change shows only at the next appearance.
-    if (m_remindLabel)
-        m_remindLabel->setText(getDownloadRemindStrByErrorcode(m_addTaskResult));
+    if (m_remindLabel) {
+        const QString sentence = getDownloadRemindStrByErrorcode(m_addTaskResult);
+        // Placed at every appearance, so a short sentence after a long one shrinks the dialog again.
+        placeRemindViews(view(), m_remindLabel.data(), m_confirmBtn.data(), m_detailBtn.data(),
+                         remindTextHeight(sentence, m_remindLabel->font()));
+        m_remindLabel->setText(sentence);
+    }
 }
 
 bool DownloadRemindViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) const
